Amounts copied from web pages often contain a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F), in front of the number, behind it or between groups of digits. Today the number reading does not treat these as blanks, so an amount that starts with one reads as 0, and a grouped amount stops at its first group. Please make both the lenient reading and the strict whole-text number test treat these four characters, in UTF-8, as they treat an ordinary space. Text without them must read as before.

`isBlank` decides what a blank is by looking at a single `char`, and it accepts only the space, the tab and the newline. The four characters in question take two or three bytes each in UTF-8: U+00A0 is `C2 A0`, and the other three start with `E2 80`. A test on one `char` cannot recognise them. Callers such as the account post reading pass text through `toStdString()`, which produces UTF-8, so these byte sequences are what arrives when a page contains such a space.

The lenient reading goes through `Scanner::peek`, which skips blanks before every character. With "1", U+202F, "234", `peek` hands out `1` and then stops at the byte `E2`, because `isBlank` rejects it. That byte is not a digit, so the number ends there and the result is 1. With U+00A0 followed by "493", the first thing `peek` returns is the byte `C2`, so no number starts there and the result is 0. A wrong amount that looks plausible is worse than an obvious failure, since nothing tells the user that digits were lost.

Adding the bytes `C2`, `E2`, `80` and so on to `isBlank` would be the shortest way, but it would be wrong. These bytes are also parts of many other characters: the euro sign, for example, starts with `E2` too. Skipping them one at a time would swallow pieces of unrelated characters. A blank therefore has to be matched as a whole sequence, and the skipping code has to know how many bytes to move.

I replace `isBlank` with one table, `kBlanks`, which holds the three ASCII blanks and the four new ones as strings. `leadingBlank` returns the byte length of the blank that a text starts with, or 0 if there is none, and `trailingBlank` does the same for the end. Keeping the ASCII blanks in the same table leaves a single definition of a blank for both readings. Converting the text to wide characters first would also work, but it would add a decoding step for the sake of four fixed sequences.

In `peek`, the loop now advances `pos_` by the length that `leadingBlank` returns until that length is 0. At the end of the text `substr(pos_)` is empty, no table entry matches, and `peek` still returns `'\0'`. "1", U+202F, "234" then reads as 1234, just as "1 234" with an ordinary space does, and U+00A0 followed by "493" reads as 493.

`isPlainNumber` trims both ends, so it needs the backward match as well. Going back from the end is safe in valid UTF-8, because a complete sequence from the table can only match where that character really stands. "493" followed by U+00A0 fails the test today and passes afterwards. "1", U+00A0, "2" still fails, because only the ends are trimmed, which is the rule that the comment below the trimming already gives for "1 2". A text made only of blanks is emptied by the first loop, and the second loop then finds nothing to remove.

One consequence follows from treating the new blanks like ordinary ones: two separate numbers with only a no-break space between them now run together in the lenient reading. The comment in `peek` already describes this for "1 2 .5", which reads as 12.5, so I accept it as the consistent result. The declared signatures stay as they are, and the header speaks only of blanks, so its description stays true. The comment at the top of the source file should say which blanks are meant.

Tests should pin each of the four characters in front of a number, behind it and between digits, for both functions. They should also check that an incomplete sequence, such as a lone `C2` byte before "5", is not skipped, and that a euro sign in front of a number still gives 0. Cases with spaces, tabs and newlines should give the same results as today, since those three remain in the table.

@@ -2,7 +2,8 @@
  * Reads and writes the numbers in the calculator's texts. LeadingNumber takes whatever number a
  * text begins with, skipping blanks even inside it and giving 0 when there is none; isPlainNumber
  * strictly tests that a whole text is one decimal number. knutRound makes a reading a Knut count,
- * numberText writes values back, and findNoCase matches words ignoring ASCII case.
+ * numberText writes values back, and findNoCase matches words ignoring ASCII case. Blanks are the
+ * space, tab and newline, and the no-break, figure and thin spaces that web pages put in amounts.
  */
 #include "NumberText.h"
 
@@ -13,8 +14,33 @@
 namespace calculator {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// Everything that counts as a blank, in UTF-8. Web pages use the last four to group digits or to
+// keep an amount on one line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank a text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+// The same for the blank a text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,8 +60,8 @@
 
     // Blanks are skipped before every character, not only leading ones, so "1 2 .5" reads as 12.5.
     char peek() {
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
-            ++pos_;
+        while (const std::size_t blank = leadingBlank(text_.substr(pos_)))
+            pos_ += blank;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
@@ -145,13 +171,11 @@
 }
 
 bool isPlainNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    std::string_view s = text.substr(begin, end - begin);
+    std::string_view s = text;
+    while (const std::size_t blank = leadingBlank(s))
+        s.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(s))
+        s.remove_suffix(blank);
 
     // Unlike LeadingNumber, blanks are allowed only at the ends and no hex or octal form is
     // accepted: " -2.5D3 " passes, "1 2" and "1e" fail.
